The tests that read the image block by block do so in 256-byte blocks alone, although TL8 uploads use 64-byte blocks. The check for a file cut short covers only a file rewritten before its first read, and always with a known size at open. Please cover both block sizes, a cut that happens while the file is being read, and a size that is not known. Also cover whole files read with and without their size, and failed reads through the size-aware reader. A cut image must not pass as fill, and an intact one must not be refused.

The block reader has two entry points. `ReadImageBlock` fills a block with 0xFF and then reads up to a block from the stream. `ReadImageBlockOfSize` does the same, but also takes the length the file had when it was opened, and treats an end of file before that length as a read error. The header documents -1 for a length that is not known. The tests lean heavily on the first function and exercise the second in only one way.

The table in the end-of-file test has three lengths, 0, 300 and 512, and each is read with `sizeof block`, which is 256. The cut-short test also passes `sizeof block` and always passes the measured `size`. The protocol header, however, gives the TL8 protocol a block size of 64. A slip that depends on the block size, such as filling a fixed 256 bytes, would go unnoticed in both tests.

The second gap is the moment of the cut. The present loop rewrites the file right after `MeasureImage` and before the first read. The header describes the danger as a file cut short while it is being sent, so the more faithful case is one where some blocks have already been read successfully. An implementation that compared the length only once, at the first read, would probably fail the present rows too, but nothing there shows that a cut made after some good reads is caught as well.

The third gap is the unknown length. With -1 the reader has nothing to compare against, so a shortened file has to end as usual. If -1 were ever taken for a real length, for example by conversion to an unsigned type, every intact image of unknown length would be refused. One row with -1 is enough to catch that, but I want one for each block size.

For the end-of-file test I add a block size to each row and keep the three existing rows at `kStandardBlockSize`. Two rows at `kTl8BlockSize` mirror them: 130 bytes give 64, 64 and then 2 at the end, while 128 bytes give 64, 64 and then an empty read at the end. The second is the TL8 counterpart of 512 in 256-byte blocks, where the end is noticed only by a read that finds nothing.

The buffer in that test stays 256 bytes long even when the reader is told 64, and I use this on purpose. The buffer is cleared to 0x00 before each read, so bytes past the requested block must still be 0x00 afterwards, while the bytes between the data and the end of the block must be 0xFF. For the last read of the 130-byte file, bytes 0 and 1 are content, bytes 2 to 63 are 0xFF and bytes 64 to 255 are 0x00. For the 256-byte rows the expectation is exactly what it is today.

An intact file deserves a test of its own, because a size check that is too strict does as much harm as one that is missing. I read the same content through three streams in step: one with the plain reader, one with the measured length and one with -1. Status, byte count, end flag and block contents must agree. The lengths 0, 130, 512 and 1000 cover an empty file, short last blocks and ends that fall on a block boundary.

The number of reads follows from the lengths: a file takes `length / blockSize` full blocks plus one more read that is short or empty. That gives a bounded loop and lets the test state that the end flag is set at the last read and at no earlier one. Looping until the flag appears would be shorter, but it would hang if the flag were ever lost. The same test moves the measured stream to its end before calling `MeasureImage`, because the header promises that the stream is left at its start.

For the cut-short test I extend the existing table instead of writing a second test beside it. The setup with `mkstemp`, the separate descriptor and the rewrite is the same for all the new cases, and a copy would only drift. Each row gains the block size, the read before which the file is rewritten, and whether the size is passed on. The four present rows keep their lengths and their expected failing reads.

Take a file of 10000 bytes cut to 5000. Under the present lines it is read only in 256-byte blocks and fails at read 19, after 4864 bytes. In 64-byte blocks, 78 whole blocks make 4992 bytes and 8 bytes remain, so read 78 must fail. Cut to 7680 bytes, the file ends exactly after 120 blocks of 64, so read 120 finds nothing and must fail. With -1 in place of the size, neither cut may fail, and the bytes counted must come to 5000 and 7680.

The cut during reading needs care because of stdio buffering. The comment in that test already warns that a buffer may hold bytes from before the cut. I rewrite the file at offset 5120, which is before read 20 in 256-byte blocks and before read 80 in 64-byte ones, and cut it to 9000 bytes. With a 4096-byte buffer, the bytes held at that moment reach no further than 8192, so the new end lies beyond them. Both sizes have 8960 bytes in whole blocks, so the failing reads are 35 and 140, each with 40 bytes left over.

Moving the rewrite into the loop means that the writing descriptor stays open until the reads are done, so `close` moves below the loop. The path can still be unlinked early, since both open handles keep the file alive. The loop bound also has to grow: 12000 bytes in 64-byte blocks take 188 reads, and the present bound of 100 would stop before the end and still report no failure. I raise it to 200, and for rows that expect no failure I also compare the total bytes read with the current length. A loop that stops early can then no longer look like a clean end.

Failed reads are the last piece. The directory stream and the write-only stream already give `ReadError` through the plain reader. I pass both through `ReadImageBlockOfSize` with -1, 0 and 1000 as the length. Zero is the interesting value, because no end can come before zero bytes, so the length check alone would never object and the error has to come from the read itself. I leave a null stream out of this loop, because the header says nothing about one for the size-aware reader.

All of these expectations come from the header's contract or from arithmetic on the lengths, so they should hold for the program as it stands, though that still has to be confirmed by running them. I considered moving the repeated read loop into a helper, but the two loops check different things and the helper would need as many parameters as it saves lines. The trace messages in the new test and the cut-short test now give the length and the block size, since the length alone no longer tells the rows apart.

@@ -98,12 +98,15 @@
     };
     struct Case {
         size_t size;
+        size_t blockSize;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {0, {{0, true}}},
-        {300, {{256, false}, {44, true}}},
-        {512, {{256, false}, {256, false}, {0, true}}},
+        {0, kStandardBlockSize, {{0, true}}},
+        {300, kStandardBlockSize, {{256, false}, {44, true}}},
+        {512, kStandardBlockSize, {{256, false}, {256, false}, {0, true}}},
+        {130, kTl8BlockSize, {{64, false}, {64, false}, {2, true}}},
+        {128, kTl8BlockSize, {{64, false}, {64, false}, {0, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -114,15 +117,53 @@
         for (const auto& step : c.steps) {
             uint8_t block[kStandardBlockSize];
             std::fill(std::begin(block), std::end(block), 0x00);
-            const BlockRead r = ReadImageBlock(f.get(), block, sizeof block);
+            const BlockRead r = ReadImageBlock(f.get(), block, c.blockSize);
             ASSERT_EQ(r.status, BlockStatus::Ok);
             EXPECT_EQ(r.bytesRead, step.bytesRead);
             EXPECT_EQ(r.atEnd, step.atEnd);
             for (size_t i = 0; i < sizeof block; ++i) {
-                const uint8_t want = i < r.bytesRead ? content[offset + i] : 0xFF;
+                // Fill up to the end of the block; the bytes past it stay as they were.
+                const uint8_t rest = i < c.blockSize ? 0xFF : 0x00;
+                const uint8_t want = i < r.bytesRead ? content[offset + i] : rest;
                 ASSERT_EQ(block[i], want) << "byte " << i;
             }
             offset += r.bytesRead;
+        }
+    }
+}
+
+TEST(ImageBlockReader, AWholeFileReadsTheSameWhetherItsSizeIsKnownOrNot) {
+    for (const size_t blockSize : {kStandardBlockSize, kTl8BlockSize}) {
+        for (const size_t length : {size_t{0}, size_t{130}, size_t{512}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << length << " in blocks of " << blockSize);
+            const Bytes content = Pattern(length);
+            File plain = StreamOf(content);
+            File known = StreamOf(content);
+            File unknown = StreamOf(content);
+            ASSERT_TRUE(plain && known && unknown);
+            // Measuring leaves the stream at its start, wherever it stood.
+            ASSERT_EQ(std::fseek(known.get(), 0, SEEK_END), 0);
+            const int64_t size = MeasureImage(known.get());
+            ASSERT_EQ(size, static_cast<int64_t>(length));
+            EXPECT_EQ(std::ftell(known.get()), 0);
+
+            // The whole blocks, then one read that is short or empty.
+            const size_t lastRead = length / blockSize;
+            for (size_t read = 0; read <= lastRead; ++read) {
+                Bytes want(blockSize), a(blockSize), b(blockSize);
+                const BlockRead r = ReadImageBlock(plain.get(), want.data(), blockSize);
+                const BlockRead ra = ReadImageBlockOfSize(known.get(), a.data(), blockSize, size);
+                const BlockRead rb = ReadImageBlockOfSize(unknown.get(), b.data(), blockSize, -1);
+                ASSERT_EQ(r.status, BlockStatus::Ok);
+                ASSERT_EQ(ra.status, BlockStatus::Ok);
+                ASSERT_EQ(rb.status, BlockStatus::Ok);
+                EXPECT_EQ(ra.bytesRead, r.bytesRead);
+                EXPECT_EQ(rb.bytesRead, r.bytesRead);
+                EXPECT_EQ(ra.atEnd, read == lastRead);
+                EXPECT_EQ(rb.atEnd, read == lastRead);
+                EXPECT_EQ(a, want);
+                EXPECT_EQ(b, want);
+            }
         }
     }
 }
@@ -148,6 +189,13 @@
     EXPECT_EQ(r.status, BlockStatus::ReadError);
     unlink(path.c_str());
 
+    // Neither a size taken at open nor the lack of one hides a failed read.
+    for (const int64_t size : {int64_t{-1}, int64_t{0}, int64_t{1000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadImageBlockOfSize(dir.get(), block, sizeof block, size).status, BlockStatus::ReadError);
+        EXPECT_EQ(ReadImageBlockOfSize(wo.get(), block, sizeof block, size).status, BlockStatus::ReadError);
+    }
+
     EXPECT_EQ(ReadImageBlock(nullptr, block, sizeof block).status, BlockStatus::ReadError);
 
     StandardUploadPlan plan;
@@ -161,20 +209,32 @@
 
 TEST(ImageBlockReader, AFileCutShortAfterItWasOpenedIsAReadError) {
     // Length when opened, length when read: only a file that shrank fails, at
-    // the read that meets its new end. The files are longer than a stdio
-    // buffer, which may hold the first bytes from before the cut.
+    // the read that meets its new end, and only when its size at open is known.
+    // The files are longer than a stdio buffer, which may hold bytes from
+    // before the cut; a cut between two reads ends past what it holds by then.
     const struct {
         size_t opened;
         size_t now;
+        size_t blockSize;
+        int cutBefore;  // the read before which the file is rewritten
+        bool sizeKnown;
         int failingRead;  // -1: none, the stream ends as usual
     } cases[] = {
-        {10000, 10000, -1},
-        {10000, 5000, 19},   // 19 whole blocks, then 136 bytes and the end
-        {10000, 7680, 30},   // on a block boundary: the next read finds nothing
-        {10000, 12000, -1},  // grown: read on, as before
+        {10000, 10000, kStandardBlockSize, 0, true, -1},
+        {10000, 5000, kStandardBlockSize, 0, true, 19},   // 19 whole blocks, then 136 bytes and the end
+        {10000, 7680, kStandardBlockSize, 0, true, 30},   // on a block boundary: the next read finds nothing
+        {10000, 12000, kStandardBlockSize, 0, true, -1},  // grown: read on, as before
+        {10000, 9000, kStandardBlockSize, 20, true, 35},  // cut after 20 good reads
+        {10000, 5000, kStandardBlockSize, 0, false, -1},  // nothing to compare with
+        {10000, 5000, kTl8BlockSize, 0, true, 78},        // 78 whole blocks, then 8 bytes and the end
+        {10000, 7680, kTl8BlockSize, 0, true, 120},
+        {10000, 12000, kTl8BlockSize, 0, true, -1},
+        {10000, 9000, kTl8BlockSize, 80, true, 140},
+        {10000, 7680, kTl8BlockSize, 0, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(testing::Message() << c.now << " in blocks of " << c.blockSize
+                                        << (c.sizeKnown ? "" : ", size not known"));
         std::string path = testing::TempDir() + "orva-cut-XXXXXX";
         const int fd = mkstemp(path.data());
         ASSERT_GE(fd, 0);
@@ -184,24 +244,31 @@
         ASSERT_TRUE(f);
         const int64_t size = MeasureImage(f.get());
         EXPECT_EQ(size, static_cast<int64_t>(c.opened));
-        // Another program rewrites the file once it has been opened.
-        ASSERT_EQ(ftruncate(fd, 0), 0);
+        unlink(path.c_str());
         const Bytes after = Pattern(c.now);
-        ASSERT_EQ(pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
-        close(fd);
-        unlink(path.c_str());
 
         int failing = -1;
-        for (int read = 0; read < 100; ++read) {
+        size_t total = 0;
+        for (int read = 0; read < 200; ++read) {
+            if (read == c.cutBefore) {
+                // Another program rewrites the file once it has been opened.
+                ASSERT_EQ(ftruncate(fd, 0), 0);
+                ASSERT_EQ(pwrite(fd, after.data(), after.size(), 0), static_cast<ssize_t>(after.size()));
+            }
             uint8_t block[kStandardBlockSize];
-            const BlockRead r = ReadImageBlockOfSize(f.get(), block, sizeof block, size);
+            const BlockRead r = ReadImageBlockOfSize(f.get(), block, c.blockSize, c.sizeKnown ? size : -1);
             if (r.status == BlockStatus::ReadError) {
                 failing = read;
                 break;
             }
+            total += r.bytesRead;
             if (r.atEnd) break;
         }
+        close(fd);
         EXPECT_EQ(failing, c.failingRead);
+        if (c.failingRead < 0) {
+            EXPECT_EQ(total, c.now);
+        }
     }
 }
 
